`korvex serve` ignores failures while setting up its stop signals, so it can end up running with Ctrl+C doing nothing. It can also spin silently when a descriptor it waits on reports an error. Both should end with a clear message and status 1.

The stop signals are blocked with `sigprocmask`, and `signalfd` is then the way they reach the loop. Neither result is checked. If `signalfd` fails, `signals` is -1, and `poll` skips negative descriptors without complaint. SIGINT and SIGTERM then stay blocked and pending, so the host serves on and ignores both. If `sigprocmask` fails, the signals keep their previous handling, so they would probably end the process before `automation.reset()` runs.

The loop has a similar gap, because it tests `fds[1].revents` and `fds[0].revents` for `POLLIN` alone. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. Such a result matches neither test, so the loop goes round again and `poll` returns at once with the same answer. That costs a full processor core and tells the user nothing.

I check the two setup calls where they are made, while `errno` still holds the cause, and use `perror` with the command's name in front. At that point the server's options are still to be filled in, so no client is being served yet. Unblocking the signals and carrying on without the descriptor would be an alternative, but it would give up the orderly shutdown after the loop. In the loop `errno` says nothing about `revents`, so the message names the failed descriptor instead. The new check follows the `POLLIN` test on `fds[1]`, so a stop request still wins. Past that test, any non-zero `fds[1].revents` is an error, which is enough to choose the name. Returning 1 destroys `automation`, whose destructor closes the connections and removes the socket file.

Suppose `signalfd` fails with `EMFILE`. At present the host goes on to `AutomationServer::Start`, which needs descriptors of its own, with SIGTERM blocked and nothing to receive it; with the check it prints "korvex serve: signalfd: Too many open files" and returns 1. If `fds[0].revents` is `POLLNVAL`, the loop now spins; with the check it reports the automation server descriptor and returns 1. A test should pin the `signalfd` failure by exhausting the descriptor limit, and confirm that SIGTERM still gives status 0.

@@ -41,8 +41,16 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stop, nullptr) < 0) {
+    std::perror("korvex serve: sigprocmask");
+    return 1;
+  }
   const int signals = ::signalfd(-1, &stop, SFD_CLOEXEC);
+  if (signals < 0) {
+    // poll would skip the missing descriptor, and the blocked signals could not stop the host.
+    std::perror("korvex serve: signalfd");
+    return 1;
+  }
 
   server::ServerOptions options;
   options.socketPath = socket;
@@ -72,6 +80,12 @@
       return 1;
     }
     if (fds[1].revents & POLLIN) break;
+    // poll reports these unasked and would return at once with them for ever.
+    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::fprintf(stderr, "korvex serve: poll: the %s descriptor failed\n",
+                   fds[1].revents != 0 ? "stop signal" : "automation server");
+      return 1;
+    }
     if (fds[0].revents & POLLIN) automation->ProcessEvents();
   }
   automation.reset();
